CTimeReadsLocalFieldsOfOneInstant lists the expected local day and hour per bias, but works out the expected weekday with a condition on the day. That condition is wrong for any other date. State each case's weekday with its other expected values, keeping the same checks.

The test runs over four biases, and each Case holds the bias, localDay and localHour. The weekday is the exception: the GetDayOfWeek check computes its expected value as c.localDay == 21 ? 3 : 4. So part of the expected result sits in the table and part in an expression in the loop body. The comment above the loop also lists the resulting local times separately from the rows they belong to.

The condition is right for the present rows, because bias 0 gives day 21 and expects 3, while bias -540 gives day 22 and expects 4. However, it really means "the 21st, or else Wednesday". A row with bias 960 would give 23:45 on the 20th, a Monday. GetDayOfWeek returns wDayOfWeek + 1, so the correct value is 2, but the condition would expect 4 and the test would blame correct code.

I want the weekday to be a literal in each row, as the day and hour already are. Calculating it from localDay with modular arithmetic would also cover other dates, but it would put more logic into the test, and a mistake there is harder to spot than a wrong literal. With four values per row the single-line list becomes hard to read, so I give the cases a named array with one row per line. Each row then carries its own local time as a comment, and the general comment only needs to explain the columns and the rule local = UTC − bias.

The biases, days and hours stay as they are, and the weekday check still compares against 3, 3, 3 and 4 in the same order. The numbering note, 1 = Sunday, moves to the new member, where someone adding a row needs it. If a later row leaves the weekday out, aggregate initialization makes it 0. No weekday has that number, so the check fails instead of passing by accident.

@@ -20,10 +20,17 @@
   struct Case {
     LONG bias;
     int localDay, localHour;
+    int localDayOfWeek;  // 1 = Sunday
   };
-  // Each case is a bias in minutes and the local day and hour it gives, with local = UTC − bias:
-  // −480 turns 15:45 into 23:45, 300 into 10:45, and −540 into 00:45 of the 22nd.
-  for (const Case c : {Case{0, 21, 15}, Case{-480, 21, 23}, Case{300, 21, 10}, Case{-540, 22, 0}}) {
+  // Each case is a bias in minutes and the local day, hour and day of the week it gives, with
+  // local = UTC − bias.
+  constexpr Case kCases[] = {
+      {0, 21, 15, 3},     // 15:45 on Tuesday the 21st, as in UTC
+      {-480, 21, 23, 3},  // 23:45 on the same day
+      {300, 21, 10, 3},   // 10:45 on the same day
+      {-540, 22, 0, 4},   // 00:45 on Wednesday the 22nd
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.bias);
     platform::clock::SetTimeZoneBias(c.bias);
     const CTime fromLocal(2023, 3, c.localDay, c.localHour, 45, 2);
@@ -39,7 +46,7 @@
     EXPECT_EQ(fromUtc.GetHour(), c.localHour);
     EXPECT_EQ(fromUtc.GetMinute(), 45);
     EXPECT_EQ(fromUtc.GetSecond(), 2);
-    EXPECT_EQ(fromUtc.GetDayOfWeek(), c.localDay == 21 ? 3 : 4);  // 1 = Sunday; the 21st a Tuesday
+    EXPECT_EQ(fromUtc.GetDayOfWeek(), c.localDayOfWeek);
   }
 }
 
